The benchmark printout generator fixes the step count, the elements per page and the form of the stress fields for each named model, so measuring how the post-processor scales with any of them means changing the source. After the printout path, let the command line take `steps=N` (1 to 99), `page=N` (1 to 99,999) and `stresses=exponent|decimal`, in any order and for every model, including `curves`, which has no stresses of its own. Without options, each model's printout must stay as it is. A bad option should be named on stderr along with the usage text, and exit with status 2.

The generator takes exactly two arguments today, a model name and a path, because `main` rejects any `argc` other than 3. Everything else about a printout is decided in the code. `setTwoSteps` gives the slab and block models two steps and six elements to a page, and `buildCurvesModel` sets one step. Plain decimal stresses are tied to the single name `block_f`.

That is awkward for a benchmark. The number of steps decides how much result text there is, the page size decides how often that text is interrupted, and the stress form decides which number parsing path is exercised. These three are independent of the mesh, yet a decimal printout of the `limit` slabs, or a `default` model with ten steps, cannot be produced without rewriting the source.

More named models would be one answer, and `block_f` is already an example of it: the same block as `block_e` with another stress form. Each further combination would need its own name, and the names would multiply. Options that apply to whichever model is named describe the same space with three words, and the existing names keep their meaning.

I write the options as `NAME=VALUE` after the path. The first two positions then stay as they are for any script that passes them, and the options can come in any order. If one is given twice, the later one wins, which is the usual expectation for a command line and needs no extra state.

The values are held as `std::optional`, since absence has to mean "whatever the model says". A plain `bool` for the stress form would not be enough: `block_f` defaults to decimal and the other models to exponent, so the parser must tell "not given" apart from "exponent". With `value_or`, `block_f` without options stays decimal, `block_f` with `stresses=exponent` is written in the exponent form, and `tenth` with `stresses=decimal` goes through the decimal writer.

The two counts can be laid over the model once it is built. The results are functions of the step number: `nodalResult` and `stress` both receive `s` and compute from it, so they already answer for step 10 as well as for step 2. The builders therefore need no new parameters. The name `setTwoSteps` would become misleading, though, because two is now only the starting value, so I rename it to `setResults` and say so in its comment.

The step count needs an upper limit, and the stress formula supplies a good reason for one. The value is 123.4 times a sine times `s`, plus 300 in the last component. At step 99 the amplitude is 12,216.6, so the longest negative value in the first six components prints as `-12216.600`, which is ten characters. In the `%11.3f` field of the decimal writer that leaves one blank in front. The last component reaches at most 12,516.6, and its most negative value is no longer than that of the others.

Much larger step numbers would make neighbouring fields touch and finally overflow their columns, which would break the fixed layout of the row. The arithmetic allows somewhat more than 99, but a round two-digit limit leaves margin, and the size of the text grows with every step anyway. I put a short comment beside the formula, because anyone who changes the factor has to look at the limit again.

For the page size I allow 1 to 99,999. The comments in this program describe the printout's counts as five columns wide, so no model should hold more elements than that, and a larger page would mean nothing. A value above the model's element count probably just puts a whole step on one page. The header documents `elementsPerPage` as element blocks per page of a step's element printout, so this is a supported layout setting and not something I have to emulate here.

The `curves` model needs care. It sets no `stress` function, and `writeWithDecimalStresses` calls `m.stress(s, e, p)` unconditionally. Today only `block_f` reaches that writer, so the call is safe, but `curves` with `stresses=decimal` would invoke an empty `std::function` and throw `std::bad_function_call`. `PrintoutModel` documents absent results as printing zeros, so the decimal writer should do the same and use a zero array when there is no function. With more than one step, `curves` then has zero results in each of them, which is consistent with its purpose of stressing load curves.

Parsing should be strict, because a mistyped benchmark parameter that is silently ignored yields a wrong measurement. `std::from_chars` gives what I need without locale or exceptions: I require that it succeeds, that it stops at the end of the text, and that the number lies in range. So `steps=10` gives 10, while `steps=0`, `steps=100`, `steps=10x` and `steps=` are all refused. An argument without an equals sign, or with an unknown name, is refused too.

Two command lines show the difference. `default out.txt steps=10` has an `argc` of 4, so at present it prints the usage line and returns 2; afterwards it builds the default slabs and sets `m.steps` to 10 before the file is opened. `default out.txt 10` is also rejected with status 2 at present; it remains rejected with that status, but the message first names `10` as the bad option and then shows the usage text.

Options are checked before any model is built or the output is opened, so a bad one neither costs the time of building a large block nor truncates an existing file. The usage text has to list the three options with their ranges, and since it is now needed in two situations it becomes a small function that takes the limits from the same constants as the parser. The summary that `main` prints at the end probably takes its step count from the model and so follows the option; that is worth confirming when the feature is tried.

A test should first pin down that each model name without options yields the same bytes as before. Beyond that, `block_e` with `stresses=decimal` should equal `block_f`, and `block_f` with `stresses=exponent` should equal `block_e`. `curves` with decimal stresses should finish and show `0.000` in its stress fields, and the largest step count should still give stress rows 95 columns wide. The values on either side of each limit should be tried as well, with status 2 expected outside it.

@@ -2,17 +2,22 @@
 // slabs in a 3 x 3 layout, joined by joint springs, on one foundation block
 // under a sliding interface; for "block_e" and "block_f", one block close to
 // the node limit, so one region; or, for "curves", one small block that
-// declares the most load curves the count field holds. Prints the model's
-// counts and the size of the post-processor's persistent tables for those
-// counts.
+// declares the most load curves the count field holds. Options after the
+// printout's path replace the model's number of steps, its elements per page
+// and the form of its stress fields. Prints the model's counts and the size of
+// the post-processor's persistent tables for those counts.
 #include "solver_printout.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using solver_printout::PrintoutModel;
 
@@ -34,6 +39,74 @@
     {"limit", 16, 1, 38},
 };
 
+// The made-up stresses grow with the step. Up to this many steps, their plain
+// decimals fit the 11 columns of a stress field with a blank in front.
+constexpr int kMaxSteps = 99;
+
+// No model has more elements than the printout's five-column counts allow.
+constexpr int kMaxElementsPerPage = 99999;
+
+// What the command line asks for beyond the model's name; an absent value
+// keeps the model's own.
+struct Options {
+    std::optional<int> steps;
+    std::optional<int> elementsPerPage;
+    std::optional<bool> decimalStresses;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s default|tenth|limit|block_e|block_f|curves PRINTOUT [OPTION...]\n"
+                 "options:\n"
+                 "  steps=N                    number of steps, 1 to %d\n"
+                 "  page=N                     elements per page of stresses, 1 to %d\n"
+                 "  stresses=exponent|decimal  form of the stress fields\n",
+                 program, kMaxSteps, kMaxElementsPerPage);
+}
+
+// The whole number from 1 to `most` that `text` consists of, if it is one.
+std::optional<int> parseCount(std::string_view text, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Takes one NAME=VALUE argument into `options`. Returns false for an unknown
+// name or a value that the option does not allow.
+bool parseOption(std::string_view argument, Options& options)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "steps") {
+        options.steps = parseCount(value, kMaxSteps);
+        return options.steps.has_value();
+    }
+    if (name == "page") {
+        options.elementsPerPage = parseCount(value, kMaxElementsPerPage);
+        return options.elementsPerPage.has_value();
+    }
+    if (name == "stresses" && (value == "exponent" || value == "decimal")) {
+        options.decimalStresses = value == "decimal";
+        return true;
+    }
+    return false;
+}
+
+// Replaces the built model's counts by those the command line gives.
+void applyCounts(PrintoutModel& m, const Options& options)
+{
+    m.steps = options.steps.value_or(m.steps);
+    m.elementsPerPage = options.elementsPerPage.value_or(m.elementsPerPage);
+}
+
 // 100 nodes and 99,999 load curves: a small printout whose model plot file
 // has node lines of over 6 MB each.
 void buildCurvesModel(PrintoutModel& m)
@@ -44,8 +117,9 @@
     m.steps = 1;
 }
 
-// Two steps of made-up displacements and stresses, six elements to a page.
-void setTwoSteps(PrintoutModel& m)
+// Made-up displacements and stresses for any step. The model gets two steps and
+// six elements to a page, which the command line's options may replace.
+void setResults(PrintoutModel& m)
 {
     m.steps = 2;
     m.nodalResult = [](int s, int n) {
@@ -53,6 +127,7 @@
                                      -3e-3 * (1.0 + std::sin(n * 0.007)) * s, 70.0 + s};
     };
     m.stress = [](int s, int e, int p) {
+        // kMaxSteps depends on how fast these grow with the step.
         std::array<double, 7> v{};
         for (int c = 0; c < 7; ++c)
             v[std::size_t(c)] = 123.4 * std::sin(e * 0.003 + p * 0.7 + c) * s + (c == 6 ? 300.0 : 0.0);
@@ -102,7 +177,7 @@
     m.temperatureProfile = true;
     for (int n = 1; n <= int(m.nodes.size()); ++n)
         m.temperatures.push_back({n, 70.0 + (n % 97) * 0.125, 0.0});
-    setTwoSteps(m);
+    setResults(m);
 }
 
 // One block of 60 x 60 x 25 elements: 96,746 nodes, 90,000 elements in one
@@ -118,12 +193,13 @@
     m.temperatureProfile = true;
     for (int n = 1; n <= int(m.nodes.size()); ++n)
         m.temperatures.push_back({n, 70.0 + (n % 97) * 0.125, 0.0});
-    setTwoSteps(m);
+    setResults(m);
 }
 
 // Writes the printout with every stress field as a plain decimal (%11.3f) of
-// the model's value in place of the exponent form. Stress rows are the
-// 95-column rows of "hex" points, in step, element and point order.
+// the model's value in place of the exponent form; a model without stresses
+// has zeros there. Stress rows are the 95-column rows of "hex" points, in step,
+// element and point order.
 void writeWithDecimalStresses(const PrintoutModel& m, std::FILE* out)
 {
     const std::string text = solver_printout::printoutText(m);
@@ -136,7 +212,7 @@
         if (line.size() == 95 && line.substr(7, 11) == "   hex     ") {
             const int p = int(row % 8) + 1, e = int(row / 8 % elements) + 1,
                       s = int(row / (8 * elements)) + 1;
-            const std::array<double, 7> v = m.stress(s, e, p);
+            const std::array<double, 7> v = m.stress ? m.stress(s, e, p) : std::array<double, 7>{};
             char buf[128];
             const int len = std::snprintf(buf, sizeof buf, "%.18s%11.3f%11.3f%11.3f%11.3f%11.3f%11.3f%11.3f\n",
                                           line.data(), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
@@ -159,19 +235,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s default|tenth|limit|block_e|block_f|curves PRINTOUT\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
+    Options options;
+    for (int i = 3; i < argc; ++i)
+        if (!parseOption(argv[i], options)) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     const Size* size = nullptr;
     for (const Size& s : kSizes)
         if (std::strcmp(argv[1], s.name) == 0)
             size = &s;
     PrintoutModel m;
-    const bool decimalStresses = std::strcmp(argv[1], "block_f") == 0;
+    // "block_f" is "block_e" with decimal stresses unless an option says otherwise.
+    const bool decimalBlock = std::strcmp(argv[1], "block_f") == 0;
+    const bool decimalStresses = options.decimalStresses.value_or(decimalBlock);
     if (size != nullptr) {
         buildSlabsModel(m, *size);
-    } else if (decimalStresses || std::strcmp(argv[1], "block_e") == 0) {
+    } else if (decimalBlock || std::strcmp(argv[1], "block_e") == 0) {
         buildBlockModel(m);
     } else if (std::strcmp(argv[1], "curves") == 0) {
         buildCurvesModel(m);
@@ -179,6 +264,8 @@
         std::fprintf(stderr, "unknown size %s\n", argv[1]);
         return 2;
     }
+
+    applyCounts(m, options);
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
